The photo reading benchmark times loadImage only from a file on disk, so one ratio covers reading the file, the checks before decoding, the decode and the hand-over into an ImgRgba8. When that ratio misses the goal, nothing tells whether the file reading is to blame. Please also measure decodeJfif on the same photos' content held in memory, beside stb's own decode from memory, for JPEG and PNG at both sizes. It should have the same goal and the same pixel comparison before timing. The existing loading cases must keep their names and measure what they measure now.

The benchmark currently has one operation per side: loadImage(path, ours) against stbi_load on the same path. The opening comment says what our side pays for inside that figure: reading the file, the checks in front of the decoder and the hand-over into an ImgRgba8. The goal is a ratio of at least 0.91, for elapsed and for CPU time, and both ratios a maintainer gets cover the whole load. If it drops, the figure alone does not say which of those parts became slower.

Reading the file is the part most worth separating. The documentation of loadImage says that it reads the whole file into a pooled buffer before decoding, whereas stbi_load probably pulls the data through stdio in small pieces as it decodes. The two sides therefore differ in how they read as well as in what they do around the decoder. The library already offers decodeJfif, which takes a std::vector<uint8_t> and accepts any format stb reads, despite its name. Its natural counterpart is stbi_load_from_memory with four channels, so a second pair of cases can leave the disk out on both sides.

An illustration with made-up times shows the gain. Suppose ours takes 23 ms from the file and stb takes 20 ms. The ratio is about 0.87, which misses 0.91, and the present benchmark ends there. With the new cases, suppose decoding from memory takes 18.5 ms for ours and 18 ms for stb, a ratio of about 0.97. The decoder and its hand-over are then fine, and the file reading is the place to look. If the memory ratio were also near 0.87, the reading would be largely cleared.

I could copy the body of BM_LoadImage and change its four load calls, but that body holds the parts that are easiest to get subtly wrong. It contains the pixel comparison, the release of stb's result on the error path, and the rule that each side frees its previous result at the start of its turn and keeps the new one through the other side's turn. Two copies could drift apart, and then the two ratios would no longer be comparable. So I turn the body into a function template, versusStb, which receives one callable per side. BM_LoadImage and BM_DecodeImage supply only the calls that differ.

Our callable takes an ImgRgba8 & and fills it. This suits loadImage(path, img) directly, and for memory it becomes img = decodeJfif(bytes), which moves the returned image and copies no pixels. The timed turn still assigns ImgRgba8{} first, so the old pixels are gone before either kind of decode begins. The stb callable receives the width and height by reference and returns the pixel pointer. The channel count that stb also reports is not used by the comparison, so it becomes a local variable inside each callable.

One small difference in the loading case is that the untimed first load now goes through the overload that fills an existing image, rather than the one that returns an image. That is the overload the timed turn already uses, so the result that is compared now comes from the same call that is measured. The callables are template parameters rather than std::function objects, which lets the compiler inline them. Even an indirect call would be negligible beside a decode, but there is no reason to add one.

The content has to be in memory before timing starts. photoBytes gets the path from photoFile, sizes a vector with std::filesystem::file_size and fills it with one binary read. A short or failed read must not go on to the decoders, because both could then fail for a reason that has nothing to do with them. VY_ASSERT_M on the stream state stops such a run with a clear message. Reading exactly the file's size does not set the end-of-file flag, so good() is the right test after a complete read.

stbi_load_from_memory takes its length as an int. The largest photo here has 24 megapixels, and its encoded file is far below the limit of a 32-bit int, so the cast is safe for these inputs. The bytes vector lives in BM_DecodeImage and outlives both callables, which capture it by reference.

The comparison applies to the new cases unchanged. For a 640 by 480 image it requires equal dimensions and then compares 640 * 480 * 4 = 1228800 bytes. Today that check covers only the result of loading from a path. With the change, decodeJfif must also match stb byte for byte for each of the four photos before its ratio is reported, and a mismatch ends the case with the same "pixels differ" message.

For registration I follow the existing split. The small photos choose their own iteration count, while the large ones get four iterations, so that each side goes first equally often. Manual time, milliseconds and three repetitions with aggregates only are repeated as well, so the lines of both benchmarks can be read side by side. The name BM_LoadImage stays, so a filter on that name still selects the loading cases.

The two ratios should not be treated as an exact subtraction, since stb may follow a slightly different path when its input is already in memory. They are still enough to tell a reading problem from a decoding one, and the opening comment should say so. What has to be checked is that all four new cases pass the pixel comparison and report xStb and xStbCpu, and that the loading cases still report under their old names.

@@ -2,8 +2,11 @@
 // channels), interleaved, on photo-like JPEG and PNG files of 0.3 and 24 megapixels.
 // Goal: loadImage takes at most 1.1 times stb's time ("xStb" and "xStbCpu" at least
 // 0.91), reading the file, the checks in front of the decoder and the hand-over into an
-// ImgRgba8 included. Before timing, the two results are compared pixel for pixel. The
-// files are written once into the system's temporary directory.
+// ImgRgba8 included. The same files' content decoded from memory (decodeJfif beside
+// stbi_load_from_memory) has the same goal and leaves the file reading out: the two
+// ratios together tell whether a miss lies in the reading or in what follows it. Before
+// timing, the two results of a case are compared pixel for pixel. The files are written
+// once into the system's temporary directory.
 #include "VyBenchScratch.hpp"
 #include "image/VyImageIoStb.hpp"
 
@@ -16,8 +19,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Vy;
 
@@ -50,13 +55,26 @@
     return path;
 }
 
-void BM_LoadImage(benchmark::State & state)
+// The whole content of the photo's file.
+std::vector<uint8_t> photoBytes(PhotoCase const & photo)
 {
-    PhotoCase const & photo = photoCase(state.range(0), state.range(1));
     std::string const path = photoFile(photo);
-    ImgRgba8 ours = loadImage(path);
-    int w = 0, h = 0, n = 0;
-    stbi_uc * theirs = stbi_load(path.c_str(), &w, &h, &n, 4);
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+    VY_ASSERT_M(in.good(), "photoBytes: the photo's file cannot be read");
+    return bytes;
+}
+
+// One way of decoding the photo, ours beside stb's. loadOurs(img) fills the image;
+// loadTheirs(w, h) sets the dimensions and returns stb's pixels of four channels.
+template<class LoadOurs, class LoadTheirs>
+void versusStb(benchmark::State & state, PhotoCase const & photo, LoadOurs && loadOurs, LoadTheirs && loadTheirs)
+{
+    ImgRgba8 ours;
+    loadOurs(ours);
+    int w = 0, h = 0;
+    stbi_uc * theirs = loadTheirs(w, h);
     bool const same = theirs != nullptr && ours.dims() == Vec2UI(unsigned(w), unsigned(h)) &&
                       std::memcmp(ours.m_data.data(), theirs, ours.m_data.size() * 4) == 0;
     if (!benchCheckSameOutput(state, same, "pixels differ")) {
@@ -70,17 +88,41 @@
         state, "Stb",
         [&] {
             ours = ImgRgba8{}; // a load into a fresh image, as a caller makes one
-            loadImage(path, ours);
+            loadOurs(ours);
             benchmark::DoNotOptimize(ours.m_data.data());
         },
         [&] {
             stbi_image_free(theirs);
-            theirs = stbi_load(path.c_str(), &w, &h, &n, 4);
+            theirs = loadTheirs(w, h);
             benchmark::DoNotOptimize(theirs);
         });
     stbi_image_free(theirs);
     state.SetItemsProcessed(state.iterations() * int64_t(ours.numPixels()));
     state.SetLabel(photo.label);
+}
+
+void BM_LoadImage(benchmark::State & state)
+{
+    PhotoCase const & photo = photoCase(state.range(0), state.range(1));
+    std::string const path = photoFile(photo);
+    versusStb(
+        state, photo, [&](ImgRgba8 & img) { loadImage(path, img); },
+        [&](int & w, int & h) {
+            int n = 0;
+            return stbi_load(path.c_str(), &w, &h, &n, 4);
+        });
+}
+
+void BM_DecodeImage(benchmark::State & state)
+{
+    PhotoCase const & photo = photoCase(state.range(0), state.range(1));
+    std::vector<uint8_t> const bytes = photoBytes(photo);
+    versusStb(
+        state, photo, [&](ImgRgba8 & img) { img = decodeJfif(bytes); },
+        [&](int & w, int & h) {
+            int n = 0;
+            return stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
+        });
 }
 // The small photos take many iterations on their own; a large one gets four, so that
 // each side goes first as often as the other.
@@ -99,5 +141,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_DecodeImage)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_DecodeImage)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
 }
 }
